The circle tables are meant to close the turn, but they only do so approximately. At the default precision the last sine is about 1.7e-7 instead of the 0 it starts from, and the quarter points miss the axes by similar amounts, so a round shape is not quite symmetric. Make the start, the quarter points and the end exact, and make the four quarters exact mirror images at every precision a script can set. Other entries may move in their last digits. Entries past the precision, which are uninitialised today, should read as zero.

MakeTables fills the cosine and sine tables by walking i from 0 to precision and calling std::cos and std::sin on a float angle. That angle comes from 3.1415927f, which is slightly more than pi. The comment says that the last entry closes the turn so that a caller can read i + 1 without wrapping. The index range does allow that, but the value at the end is not the value at the start.

With precision 24 the present lines give sines[0] = 0 and sines[24] of about 1.7e-7, because the float nearest to two pi is not two pi. The quarter points miss in the same way: cosines[6] is about -4.4e-8 and sines[12] is about -8.7e-8, where both should be 0. Each entry is computed from its own rounded angle, so nothing guarantees that a point and its mirror image carry the same magnitude either.

The size of this should be put honestly. Draw_Shapes.cpp places rounded-rectangle vertices at a centre plus a cosine times half the corner width. Around x = 100 with a half width of 50, the error at cosines[6] is about 2e-6, which is lost when the sum is rounded to float. Near the origin it survives, so a vertex that belongs on the axis lands just beside it. The tables are the right place to fix that, because the shapes that index them then need no corrections of their own.

The smallest remedy would be to overwrite the last entry with the first. That closes the turn but leaves the three other axis points off and the quarters unequal. Switching the whole loop to double does not settle it either, since the sine of the double nearest to pi is about 1.2e-16 and stays non-zero when it is narrowed to float. The exact values have to come from the structure of the circle and not from a better angle.

That structure is available because GR_SetCirclePrecision already clamps to 4 through kCirclePrecisionMax and rounds down to a multiple of 4, and the default of 24 is a multiple of 4 too. I therefore compute the cosines of a single quarter turn, with 1 and 0 written at its ends as constants, and read the same values from the far end to get the sines. The other three quarters are those two numbers swapped and negated, and the closing entry is a copy of entry 0.

Under the new lines precision 24 gives a quarter of 6 steps. Entry 0 is (1, 0), entry 6 is (0, 1), entry 12 is (-1, 0), entry 18 is (0, -1) and entry 24 is (1, 0) again, all exactly. Entry 3 sits on the diagonal, where the cosine and the sine read the same stored value and are therefore equal. Only the interior steps of the quarter call std::cos, in double and then narrowed, so a rebuild at 24 makes 5 calls where the present loop makes 50 calls to cosine and sine together.

The limits hold at both ends. Precision 4 gives a quarter of one step, so the interior loop does not run and the table consists of the four axis points plus the closing entry. Precision 64 gives 16 steps, and the quarter array has room for 17 values, which is exactly what is needed. I write the negations as 0.0f minus the value, because a plain minus sign would turn a zero into a negative zero. That compares equal to zero but would be an odd thing to find in a table whose purpose is clean axis points.

There is one smaller gap in the same function. The local SCircleTables is declared without an initialiser, so at precision 24 the entries from 25 to 64 are indeterminate and are then copied into the graphics part. Value-initialising it makes that tail zero and leaves the precision member to be set as it is now. Nothing should read past the precision, so this only makes the contents predictable.

Some text has to follow the code. The comment above MakeTables actually describes the draw colour and its stored alpha, so it belongs on SDrawColourPart, and MakeTables needs one that explains the quarter. The comment in GR_SetCirclePrecision names only rounded rectangles as the reason for the multiple of 4, but the table builder now depends on it as well. The default of 24 is written out in both the part and GR_ResetCirclePrecision, and I give it one name so that a fresh table and a reset one cannot drift apart.

For callers, the accessors, the array sizes, the direction of the turn and the rounding of 30 to 28 stay as they are. What changes is the last digits of some entries, which can move a vertex by a tiny fraction of a pixel. Existing drawing tests probably compare pixels or allow a tolerance, so they should not notice, but any test that compares entries for strict equality with a float cosine still has to be checked.

A new test should set precisions 4, 24, 28 and 64, and compare the start, the quarter points and the end for exact equality. It should also check that each entry half a turn away is the exact negation, and that each entry stays within about 1e-6 of the directly computed cosine and sine. The last check matters because a wrong swap or sign would still produce a perfectly symmetric table. The value 28 is useful because its quarter has 7 steps, so no entry falls on the diagonal.

@@ -3,34 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "graphics/Device_Main.h"
 #include "graphics/Graphics_State.h"
 
 namespace {
 
+// The precision of a fresh table and of a reset one.
+constexpr int kCirclePrecisionDefault = 24;
+
+// The cosines of one quarter turn, both ends included. Read from the far end they are the sines of
+// the same quarter, so one row of numbers serves both.
+struct SQuarterTurn {
+    int steps = 0;
+    float cosines[kCirclePrecisionMax / 4 + 1] = {};
+
+    float Cos(int i) const { return cosines[i]; }
+    float Sin(int i) const { return cosines[steps - i]; }
+};
+
+SQuarterTurn MakeQuarter(int steps) {
+    SQuarterTurn q;
+    q.steps = steps;
+    // The ends are written as constants: a computed cosine of a quarter turn is not quite 0.
+    q.cosines[0] = 1.0f;
+    for (int i = 1; i < steps; ++i) q.cosines[i] = float(std::cos(std::numbers::pi / 2.0 * i / steps));
+    q.cosines[steps] = 0.0f;
+    return q;
+}
+
+void SetPoint(SCircleTables& t, int i, float cosine, float sine) {
+    t.cosines[i] = cosine;
+    t.sines[i] = sine;
+}
+
+// Builds the tables from one quarter turn, so that the four quarters are exact mirror images and
+// the axis points are exact. precision must be a multiple of 4. Entries past it are zero.
+SCircleTables MakeTables(int precision) {
+    SCircleTables t{};
+    t.precision = precision;
+    const SQuarterTurn q = MakeQuarter(precision / 4);
+    for (int i = 0; i < q.steps; ++i) {
+        const float c = q.Cos(i);
+        const float s = q.Sin(i);
+        // Subtracting from 0 rather than negating keeps a zero from becoming -0.
+        SetPoint(t, i, c, s);
+        SetPoint(t, q.steps + i, 0.0f - s, c);
+        SetPoint(t, 2 * q.steps + i, 0.0f - c, 0.0f - s);
+        SetPoint(t, 3 * q.steps + i, s, 0.0f - c);
+    }
+    // The last entry repeats the first, so a caller can read i + 1 without wrapping.
+    SetPoint(t, precision, t.cosines[0], t.sines[0]);
+    return t;
+}
+
 // Keeps the draw colour packed in device order, with its alpha held a second time as a byte, and
 // the cosine and sine tables that round shapes index. Setting the colour rebuilds the packed word
 // from the stored alpha, and setting the alpha replaces its top byte, so the two calls work in
-// either order. Both states live in one graphics part reached through the two accessors.
-SCircleTables MakeTables(int precision) {
-    SCircleTables t;
-    t.precision = precision;
-    // The loop includes precision itself, so the last entry closes the turn and a caller can read
-    // i + 1 without wrapping.
-    for (int i = 0; i <= precision; ++i) {
-        const float a = 2.0f * 3.1415927f * float(i) / float(precision);
-        t.cosines[i] = std::cos(a);
-        t.sines[i] = std::sin(a);
-    }
-    return t;
-}
-
-// The draw colour and the circle tables.
+// either order. Both states are reached through the two accessors below.
 struct SDrawColourPart final : public CGraphicsPart {
     static constexpr EGraphicsPart kPart = EGraphicsPart::DrawColour;
     SDrawColourState colour;
-    SCircleTables circle = MakeTables(24);
+    SCircleTables circle = MakeTables(kCirclePrecisionDefault);
 };
 
 }  // namespace
@@ -91,10 +126,10 @@
 }
 
 void GR_SetCirclePrecision(int precision) {
-    // 30 becomes 28; rounded rectangles rely on the multiple of 4 to split the tables into
-    // quarters.
+    // 30 becomes 28; MakeTables needs the multiple of 4 to mirror one quarter into the others, and
+    // rounded rectangles rely on it to split the tables into quarters.
     precision = std::clamp(precision, 4, kCirclePrecisionMax) & ~3;
     GR_Circle() = MakeTables(precision);
 }
 
-void GR_ResetCirclePrecision() { GR_SetCirclePrecision(24); }
+void GR_ResetCirclePrecision() { GR_SetCirclePrecision(kCirclePrecisionDefault); }
